The car collision tests that expect no landing effect still pass if the dropped box never reaches the car, so they prove less than they seem to. The test scene also keeps the loaded car at the origin and drops boxes only at z = 0. An effect placed in the car's own coordinates would therefore look right. Please make those checks confirm the landing. Also cover a car further down the road, a slice that misses the car, and a solid tagged box landing on it, which must not change the remembered tag.

The weakness is easiest to see in NoEffectTemplateSpawnsNothing. It drops a slice, simulates half a second and expects ObjectCount to be exactly one higher than before. That one object is the slice itself, so the check holds whether the slice lands on the car or falls past it. A mistake in the drop height or in the collider sizes would leave the test green while it no longer tested a contact. The crate part of the first test has the same gap: a "Dust" count of 0 is also what a crate that never touched the car would give.

The second gap comes from the scene helper. Load creates the car and never sets its position, so the car is at the origin, and Drop always puts the box at z = 0. At the origin, a contact point in world space and the same point in the car's own axes have identical coordinates. A landing effect spawned from the wrong one of the two would still appear in the expected place, and so far x is the only coordinate a caller of Drop can choose.

CarCollision documents that the effect appears at the first contact point the first time a slice touches the car, and that the remembered tag comes from trigger volumes. Both statements make claims that the tests can pin down more tightly without any change to the component. I want the tests to fail when a contact does not happen, when it is reported in the wrong space, or when a solid contact is confused with a volume entry.

To prove a landing I use the height of the dropped box. The car's top is at y = 0.5 and the box is 0.4 high, so its centre lies at 0.7 when it rests on the car. The box starts at 0.75, which is inside a tolerance of 0.1 around 0.7, so the check does not show that the box has moved. It does show that something stopped the box, and that is the point: without the car below it, half a second of free fall would take it more than a unit down.

I considered adding a component to the car that counts its contacts, which would be the most direct proof. That would be a second receiver of the same physics reports, with a class of its own, only to learn what the resting height already says. The height is also independent of the reporting path under test, so a fault in the contact reports cannot hide itself there. I keep the value as one constant in ContactScene, because several tests need it and it depends on the sizes set in that struct.

For placement, Load gets an optional carZ and Drop gets an optional z, both defaulting to 0. The existing calls therefore keep compiling and build the same scene as today. An options struct would be heavier than one extra float justifies. I set the car's position inside the fixture's build step rather than after loading, so the body exists at its place from the first step and no teleport is involved.

The car down the road gets a test with values that separate the candidates clearly. The car is loaded at z = 30 and the slice is dropped at x = -0.6 and z = 31.5. The slice is 0.5 deep, so it covers z from 31.25 to 31.75, and any contact point has to lie about there. I accept 31.5 with a tolerance of 0.4, since the first reported point may be any corner of the slice's underside.

With those numbers, an effect at the car's centre would have z = 30, and one in the car's own axes would have z = 1.5. Both fail by a wide margin. In a scene limited to the origin and z = 0, the same two mistakes would give z = 0, which is also about where the correct effect would be, so they could not be told apart along the road. The x check at -0.2 also excludes an effect on the car's centre line, because the slice covers x from -0.85 to -0.35.

The slice that misses is the opposite case. The car is 4 long, so at the origin it ends at z = 2, and a slice dropped at z = 3 begins at 2.75. After half a second I expect its centre below 0.3, which means that its top is below the car's top. No "Dust" may exist at that point. A second slice, dropped over the car, must then raise the effect, which shows that the first one did not use it up.

I choose 0.3 as the limit for the miss rather than a value close to the computed fall. With ordinary gravity the slice ends up well below zero, but the test only has to show that it passed the car. A limit tied to the geometry stays valid if the gravity setting is tuned later.

The remembered tag also needs a case with a solid box. The car enters volumes through OnTriggerEnter and meets solid boxes through OnContact, and CarCollision has both handlers. If the contact handler ever recorded the other object's tag as well, a tagged crate landing on the car would overwrite the memory. The test drops a crate tagged "BadObject" before any volume has been entered and expects the memory to stay empty. It then moves the car into a "KeyObject" volume, drops a crate tagged "ObjectTrigger" and expects "KeyObject" to remain.

Both crates in that test must be shown to land, otherwise it would repeat the very weakness I am removing. The first crate loses its support when the car moves from z = 20 to z = 25, since the car then spans 23 to 27, and it simply falls away. The second crate is dropped at z = 25, inside the volume, which does not hold it up because a trigger volume never pushes anything.

The comment above Drop needs a small correction, because a box can now be dropped beside the car as well as above it. The checks that exist today all stay, with the same expected values, and the landing checks come in addition to them. What remains to be verified by running the suite is that the boxes settle within the 0.1 tolerance, which is probably generous for a drop of 0.05.

@@ -29,9 +29,16 @@
     car::CarCollision* collision = nullptr;
     platform::ObjectHandle car;
 
-    void Load(TestEngine& t, bool withEffect) {
-        t.LoadFixture([this, withEffect](platform::World& w) {
+    // Height of a dropped box's centre while it lies on the car: the car's top at 0.5 plus half of
+    // the box's 0.4. A box that the car does not stop is far below this after half a second.
+    static constexpr float kRestingY = 0.7f;
+
+    // `carZ` places the car along the road. Away from the origin, a point in the car's own axes
+    // can be told from the same point in the world.
+    void Load(TestEngine& t, bool withEffect, float carZ = 0.0f) {
+        t.LoadFixture([this, withEffect, carZ](platform::World& w) {
             SceneObject& o = w.CreateObject("Car");
+            o.GetTransform().SetPosition({0.0f, 0.0f, carZ});
             // Kinematic, so that landing boxes cannot push the car down and its top stays at 0.5.
             o.AddComponent<platform::Rigidbody>().SetKinematic(true);
             o.AddComponent<platform::BoxCollider>().SetSize({2.0f, 1.0f, 4.0f});
@@ -43,12 +50,13 @@
         });
     }
 
-    // Drops a small dynamic box just above the car, optionally a slice.
-    static SceneObject& Drop(TestEngine& t, bool slice, float x) {
+    // Drops a small dynamic box, optionally a slice, from just above the height of the car's top.
+    // `x` and `z` are world coordinates, so the box misses a car that is not below them.
+    static SceneObject& Drop(TestEngine& t, bool slice, float x, float z = 0.0f) {
         SceneObject& o = t.World().CreateObject(slice ? "Slice" : "Crate");
         // The box is 0.4 high, so its underside starts at 0.55, just 0.05 above the car: half a
         // second of simulation is ample for it to land.
-        o.GetTransform().SetPosition({x, 0.75f, 0.0f});
+        o.GetTransform().SetPosition({x, 0.75f, z});
         o.AddComponent<platform::Rigidbody>();
         o.AddComponent<platform::BoxCollider>().SetSize({0.5f, 0.4f, 0.5f});
         if (slice) {
@@ -74,8 +82,10 @@
     TestEngine t;
     ContactScene s;
     s.Load(t, true);
-    ContactScene::Drop(t, false, -0.6f);
-    t.Simulate(0.5f);
+    const SceneObject& crate = ContactScene::Drop(t, false, -0.6f);
+    t.Simulate(0.5f);
+    // The crate did touch the car, so the missing effect is down to its not being a slice.
+    EXPECT_NEAR(crate.GetTransform().Position().y, ContactScene::kRestingY, 0.1f);
     EXPECT_EQ(CarScene::CountNamed(t.World(), "Dust"), 0);
 
     ContactScene::Drop(t, true, 0.6f);
@@ -95,13 +105,47 @@
     EXPECT_EQ(CarScene::CountNamed(t.World(), "Dust"), 1);
 }
 
+TEST(CarCollision, LandingEffectAppearsAtTheContactOnACarDownTheRoad) {
+    TestEngine t;
+    ContactScene s;
+    s.Load(t, true, 30.0f);
+    const SceneObject& slice = ContactScene::Drop(t, true, -0.6f, 31.5f);
+    t.Simulate(0.5f);
+    EXPECT_NEAR(slice.GetTransform().Position().y, ContactScene::kRestingY, 0.1f);
+    ASSERT_EQ(CarScene::CountNamed(t.World(), "Dust"), 1);
+    const Vec3 at = t.World().FindByName("Dust")->GetTransform().Position();
+    EXPECT_LT(at.x, -0.2f);
+    EXPECT_NEAR(at.y, 0.5f, 0.1f);
+    // The slice covers z from 31.25 to 31.75. The car's centre is at 30, and the contact in the
+    // car's own axes would be at about 1.5.
+    EXPECT_NEAR(at.z, 31.5f, 0.4f);
+}
+
+TEST(CarCollision, SliceFallingPastTheCarLeavesTheEffectForTheNextOne) {
+    TestEngine t;
+    ContactScene s;
+    s.Load(t, true);
+    // The car ends at z = 2 and this slice begins at 2.75.
+    const SceneObject& missed = ContactScene::Drop(t, true, 0.0f, 3.0f);
+    t.Simulate(0.5f);
+    // Below 0.3 its top is lower than the car's.
+    EXPECT_LT(missed.GetTransform().Position().y, 0.3f);
+    EXPECT_EQ(CarScene::CountNamed(t.World(), "Dust"), 0);
+
+    const SceneObject& landed = ContactScene::Drop(t, true, 0.0f);
+    t.Simulate(0.5f);
+    EXPECT_NEAR(landed.GetTransform().Position().y, ContactScene::kRestingY, 0.1f);
+    EXPECT_EQ(CarScene::CountNamed(t.World(), "Dust"), 1);
+}
+
 TEST(CarCollision, NoEffectTemplateSpawnsNothing) {
     TestEngine t;
     ContactScene s;
     s.Load(t, false);
     const std::size_t objects = t.World().ObjectCount();
-    ContactScene::Drop(t, true, 0.0f);
-    t.Simulate(0.5f);
+    const SceneObject& slice = ContactScene::Drop(t, true, 0.0f);
+    t.Simulate(0.5f);
+    EXPECT_NEAR(slice.GetTransform().Position().y, ContactScene::kRestingY, 0.1f);
     // The one extra object is the dropped slice itself.
     EXPECT_EQ(t.World().ObjectCount(), objects + 1);
 }
@@ -133,3 +177,27 @@
         EXPECT_EQ(s.collision->GetCurrentTagCollision(), step.remembered) << step.carZ;
     }
 }
+
+TEST(CarCollision, LandingOfATaggedBoxLeavesTheRememberedTagAlone) {
+    TestEngine t;
+    ContactScene s;
+    s.Load(t, false, 20.0f);
+    ContactScene::Volume(t.World(), "KeyObject", 25.0f);
+
+    // Crates are solid: they touch the car, but they are no volumes that it could enter.
+    SceneObject& before = ContactScene::Drop(t, false, 0.0f, 20.0f);
+    before.SetTag("BadObject");
+    t.Simulate(0.5f);
+    EXPECT_NEAR(before.GetTransform().Position().y, ContactScene::kRestingY, 0.1f);
+    EXPECT_EQ(s.collision->GetCurrentTagCollision(), "");
+
+    s.car->GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    t.Frames(3);
+    EXPECT_EQ(s.collision->GetCurrentTagCollision(), "KeyObject");
+
+    SceneObject& after = ContactScene::Drop(t, false, 0.0f, 25.0f);
+    after.SetTag("ObjectTrigger");
+    t.Simulate(0.5f);
+    EXPECT_NEAR(after.GetTransform().Position().y, ContactScene::kRestingY, 0.1f);
+    EXPECT_EQ(s.collision->GetCurrentTagCollision(), "KeyObject");
+}
